In the serial port list, a remembered port that the system does not currently list looks just like a present one whose description is empty. Rows of such absent ports should be visibly different and explain why on hover, so users notice before choosing one. Row texts must stay unchanged.

Each row is built from the record's name, its add_info, a space and descriptions.value(port.name). For a port missing from the enumeration that lookup gives an empty string, and it gives the same empty string for a listed port whose description happens to be empty. The absence is therefore known when the row is built, but the row does not show it. The connection page does answer with absent_port_txt when get_com_port_native_name() is empty, but that concerns the port already chosen and does not help while looking through the list.

I use descriptions.contains(port.name) as the test, because it separates a missing key from an empty value and needs no further query of the system. A port that fails it gets the existing korvel_pale_grey_color as its foreground and a tooltip that states the absence. I considered appending a word to the row text, but set_port() and fill() search that text for substrings, so extra words there could produce false matches. Disabling the row would go too far, since the settings of an absent port may still be worth viewing or choosing in advance.

Take a record ttyUSB0 with local_name /dev/ttyUSB0 that is not in the enumeration. Today its row reads "ttyUSB0 " in the normal colour with no tooltip. Afterwards the text is the same, the row is grey and the tooltip reads "Порт отсутствует в системе: /dev/ttyUSB0". A record with an empty local_name gets the sentence alone, without a dangling colon. A listed port ttyS4 with an empty description still reads "ttyS4 " and stays unmarked.

The mark reflects the last enumeration, so a port plugged in later probably stays grey until the list is refreshed. Since every row is a new QListWidgetItem, no old mark needs clearing. A test should load a record for an unlisted port and check its tooltip, its foreground and its unchanged text, and then check that a listed port with an empty description has no tooltip.

@@ -104,6 +104,18 @@
     const auto found =
         std::find_if(ports.cbegin(), ports.cend(), [&](const T_COM_Port& port) { return port.name == name; });
     return found != ports.cend() ? &*found : nullptr;
+}
+
+// Greys the row of a port the system did not list and tells the reason in its tooltip. The row's text is left
+// alone, since set_port() and fill() search it.
+void mark_absent(QListWidgetItem& item, const QString& device)
+{
+    item.setForeground(korvel_pale_grey_color);
+    QString hint = QStringLiteral("Порт отсутствует в системе");
+    // A record may hold no device; the sentence then stands alone.
+    if (!device.isEmpty())
+        hint += QStringLiteral(": ") + device;
+    item.setToolTip(hint);
 }
 
 } // namespace
@@ -252,6 +264,9 @@
         auto* item = new QListWidgetItem(port.name + port.add_info + QLatin1Char(' ') + descriptions.value(port.name),
                                          form->com_port_list);
         item->setData(name_role, port.name);
+        // Asked by key: a listed port may have an empty description too, and its row is not marked.
+        if (!descriptions.contains(port.name))
+            mark_absent(*item, port.local_name);
     }
     // The port chosen before stays chosen while it is listed.
     const int row = row_of(chosen_name);
